The feed driver tests compare charts by their closed candles, so a trade lost or counted twice in the forming candle goes unnoticed. That is where a chart filled while the market runs would go wrong. Please cover filling a chart between bursts: it should hold the same trades as the market, forming candle included, both right after the fill and after more bursts. Also cover a side pane switched to another timeframe while the driver runs, including that a restart keeps that timeframe and the other charts stay undisturbed. Check the side pane candle counts this rests on too.

The weakness starts in the helper Closed. It calls vc::test::Faces with true as its second argument, and for a snapshot's candle list that flag leaves out the last candle, the forming one. The lists built in the prepared-market test and in the restart test both go through Closed, so both comparisons stop one candle short of the present.

For those two tests that is reasonable, because a burst may arrive at any time and change the forming candle. For FillChart it is the wrong place to stop. The driver promises that a chart which already takes the bursts misses none and gets none twice when it is filled. If that promise breaks, the damage shows first in the candle that is still forming, which Closed never returns.

Take an hourly pane with two days of history. It shows 48 candles from before the market began and one forming candle, so 49 in all. Closed returns 48 faces. Suppose a fill dropped a burst of four trades: the 49th candle would be four trades short, and the 48 compared faces would still be equal. With the whole list compared, the trade count of candle 48, counting from 0, differs by four and the test fails.

I need something to compare the chart against. One option is a second window with the same seed that is never filled. That would rest on both drivers drawing the same random trades even though only one of them is asked for a fill, which is probably true but is not what I want to test. The better reference is the market itself. FillChart hands its candles to a callback, so a callback that only records their faces reads the market's own cut and resets no chart. OfMarket does exactly that, and the Faces overload for a vector of FootprintCandle already exists.

FillChart returns false while the driver is stopped, so these tests need a running one. With the default period of 40 ms, a burst could fall between reading the chart and reading the market, and the comparison would then fail now and then without any fault. RunningWindow therefore passes a burst period of one hour and calls EmitBurst itself. The driver is running, yet trades come only when the test asks for them.

The clock needs some care as well. The test moves it on by 7 seconds after each burst while the market has a thread of its own that may read it. I keep it in a std::atomic<double>, so that a read from that thread is no data race. The assignment uses a plain load and store, which is enough because only the test thread writes it.

I do not compare whole CandleFace values in ExpectMarketTrades. A face also holds delta and the buy and sell volumes, and those depend on how each trade's side is decided. When a trade has no quote, the side follows from the previous trade, and a chart that has just started over probably has no previous trade to go by. A difference there would say nothing about lost or repeated trades. Open time, trade count, volume and close are what the promise covers, so I check those for every candle, with the candle's index in the message.

Volume gets a tolerance of 1e-6 while the trade count is compared exactly. The market may sum a candle's volume in another order than the chart does, and I do not want the test to depend on the last bit of a double. A missing trade still shows in the count, whatever its size.

The first new test emits 40 bursts, fills the hourly pane, and compares it with the market at once. It then emits 40 more and compares again. The first comparison catches a wrong cut, and the second catches a chart that no longer follows the bursts after the fill. The clock starts on the hour and the last of the 80 bursts comes 553 seconds later, so both cuts hold 49 candles and the same one is forming.

An equality between two lists that never change would prove little, so I also check that the market's forming candle grows. A burst holds one to six trades, which means 40 bursts bring between 40 and 240. The main chart is compared too, against an M5 cut with HistoryCandles before the market. It crosses the five-minute boundary at 300 seconds, and its HistoryLoads stays 1, while the filled pane reaches 2.

The second test follows what a user does when changing a pane's timeframe. The daily pane is fixed to H1 with one day of history and filled with 24 candles between two runs of 20 bursts. All 40 bursts end at 273 seconds, before the first M5 candle closes, so the closed candles of the main chart and of the other pane must be equal before and after. A restart on the same instrument must then show the pane in H1 again with the same closed candles, because the group keeps the choice.

Both tests rely on how many candles a number of history days gives. The start test sets two days for the first pane and states the result only in the comment "48 hourly candles" and in the length it expects of the pane's candle list. I check SideCandles there directly: two days of H1 give 48, and 3650 days stop at MaxSideHistoryCandles. If that calculation ever changes, the failure then names the cause instead of appearing only as a wrong list length.

The second test also needs the closed candles of every chart in the window. The prepared-market test and the restart test each spell out the same loop over Main, Side0 and Side1, and a third copy would be one too many. ClosedOfEvery holds that loop once. It flushes the engines in the same order and returns the same nested vector, so both existing comparisons keep their meaning and strength.

I leave Closed itself as it is. Making it return the forming candle would affect tests whose driver bursts by itself, where that candle may rightly have grown between two readings. The remaining changes are the headers for std::atomic, std::move and std::vector, which the helpers use directly. Everything else the tests call is already declared by the driver, the chart group and the test support headers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/Feeds/LatencyTrackingInput.h"
 #include "App/Feeds/SimulatedFeedDriver.h"
@@ -42,11 +45,58 @@
 
 std::vector<CandleFace> Closed(const ChartEngine::SnapshotPtr& snapshot) { return vc::test::Faces(snapshot->Candles, true); }
 
+// The closed candles of every chart: the main one's, then each side pane's.
+std::vector<std::vector<CandleFace>> ClosedOfEvery(const SimulatedWindow& w) {
+    std::vector<std::vector<CandleFace>> faces;
+    for (const auto& engine : {w.Main, w.Side0, w.Side1}) faces.push_back(Closed(vc::test::Flushed(*engine)));
+    return faces;
+}
+
+// A window whose driver can run without bursts of its own: they come when asked for, 7 s apart.
+struct RunningWindow : SimulatedWindow {
+    std::atomic<double> Clock{Now};  // the market's thread may read it
+    SimulatedFeedDriver Driver{Group, Instruments::Get("ES"), 7, [this] { return Clock.load(); }, std::chrono::hours(1)};
+
+    void Burst(int count) {
+        for (int i = 0; i < count; ++i, Clock = Clock.load() + 7) Driver.EmitBurst();
+    }
+    bool Fill(ChartEngine& chart, const vc::core::market::Timeframe& timeframe, int candles) {
+        return Driver.FillChart(timeframe, candles, [&](const Instrument& instrument, std::vector<FootprintCandle> c) {
+            chart.ResetWithHistory(instrument, timeframe, std::move(c));
+        });
+    }
+    // The market's own candles now, the forming one included; no chart is touched.
+    std::vector<CandleFace> OfMarket(const vc::core::market::Timeframe& timeframe, int candles) {
+        std::vector<CandleFace> faces;
+        EXPECT_TRUE(Driver.FillChart(timeframe, candles, [&](const Instrument&, std::vector<FootprintCandle> c) {
+            faces = vc::test::Faces(c);
+        }));
+        return faces;
+    }
+};
+
+// The chart holds the market's trades, none missed and none twice, in the forming candle too. The
+// sides are left out: a chart started over may not know the trade before its first one.
+void ExpectMarketTrades(ChartEngine& chart, const std::vector<CandleFace>& market) {
+    const auto shown = vc::test::Flushed(chart);
+    ASSERT_TRUE(shown);
+    const auto faces = vc::test::Faces(shown->Candles);
+    ASSERT_EQ(faces.size(), market.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].OpenTime, market[i].OpenTime) << "candle " << i;
+        EXPECT_EQ(faces[i].Trades, market[i].Trades) << "candle " << i;
+        EXPECT_NEAR(faces[i].Volume, market[i].Volume, 1e-6) << "candle " << i;
+        EXPECT_EQ(faces[i].Close, market[i].Close) << "candle " << i;
+    }
+}
+
 // The main chart's 200 candles before the market began and each side pane's days' worth, each
 // laid down in one step, then bursts of trades, each with a one-tick quote.
 TEST(SimulatedFeedDriverTest, StartPutsEveryChartOnTheMarketThenBurstsWithAOneTickQuote) {
     SimulatedWindow w;
     w.Group.SetSideHistoryDays(0, 2);  // 48 hourly candles
+    EXPECT_EQ(SimulatedFeedDriver::SideCandles(Timeframes::H1, 2), 48);
+    EXPECT_EQ(SimulatedFeedDriver::SideCandles(Timeframes::H1, 3650), SimulatedFeedDriver::MaxSideHistoryCandles);
     const double start = Now + 90;  // inside a candle of each timeframe
     SimulatedFeedDriver driver(w.Group, Instruments::Get("ES"), 7, [start] { return start; });
     driver.Start(Timeframes::M5);
@@ -121,9 +171,7 @@
         now += 4000;  // Start comes later than the preparation
         driver.Start(Timeframes::M5);
         driver.Stop();
-        std::vector<std::vector<CandleFace>> faces;
-        for (const auto& engine : {w.Main, w.Side0, w.Side1}) faces.push_back(Closed(vc::test::Flushed(*engine)));
-        return faces;
+        return ClosedOfEvery(w);
     };
     const auto atOnce = shown([](SimulatedFeedDriver&) {});
     const auto prepared = shown([](SimulatedFeedDriver& d) { d.Prepare(Timeframes::M5); });
@@ -159,11 +207,7 @@
     driver.Start(Timeframes::M5);
     driver.Stop();
     for (int i = 0; i < 50; ++i, now += 7) driver.EmitBurst();
-    const auto before = [&] {
-        std::vector<std::vector<CandleFace>> faces;
-        for (const auto& engine : {w.Main, w.Side0, w.Side1}) faces.push_back(Closed(vc::test::Flushed(*engine)));
-        return faces;
-    }();
+    const auto before = ClosedOfEvery(w);
     const auto standing = vc::test::Flushed(*w.Main)->LastPrice;
     ASSERT_TRUE(standing);
     EXPECT_TRUE(driver.KeepsMarket(Instruments::Get("ES"), std::nullopt));
@@ -189,6 +233,55 @@
     driver.Restart(Instruments::Get("ES"), Timeframes::M5, 8);
     driver.Stop();
     EXPECT_NE(Closed(vc::test::Flushed(*w.Main)), before[0]) << "a given seed starts a new market";
+}
+
+// A chart filled between two bursts holds the market's trades at once and goes on with it.
+TEST(SimulatedFeedDriverTest, AChartFilledBetweenBurstsHoldsEveryTradeOnce) {
+    RunningWindow w;
+    w.Group.SetSideHistoryDays(0, 2);
+    w.Driver.Start(Timeframes::M5);
+    w.Burst(40);
+    ASSERT_TRUE(w.Fill(*w.Side0, Timeframes::H1, 48));
+    const auto filled = w.OfMarket(Timeframes::H1, 48);
+    ASSERT_EQ(filled.size(), 49u);
+    ExpectMarketTrades(*w.Side0, filled);
+
+    w.Burst(40);
+    const auto later = w.OfMarket(Timeframes::H1, 48);
+    ASSERT_EQ(later.size(), 49u);
+    const int grown = later.back().Trades - filled.back().Trades;
+    EXPECT_GE(grown, 40);  // one to six trades a burst
+    EXPECT_LE(grown, 240);
+    ExpectMarketTrades(*w.Side0, later);
+    EXPECT_EQ(vc::test::Flushed(*w.Side0)->HistoryLoads, 2);
+    ExpectMarketTrades(*w.Main, w.OfMarket(Timeframes::M5, SimulatedFeedDriver::HistoryCandles));
+    EXPECT_EQ(vc::test::Flushed(*w.Main)->HistoryLoads, 1) << "only the side pane was filled";
+    w.Driver.Stop();
+}
+
+// A side pane put on another timeframe under way leaves the other charts as they are, and a
+// restart on the same instrument shows it in that timeframe again.
+TEST(SimulatedFeedDriverTest, ASidePaneChangesTimeframeWhileTheDriverRuns) {
+    RunningWindow w;
+    w.Driver.Start(Timeframes::M5);
+    w.Burst(20);
+    const auto before = ClosedOfEvery(w);
+    w.Group.ChooseSideTimeframe(1, Timeframes::H1);
+    w.Group.SetSideHistoryDays(1, 1);
+    const int candles = SimulatedFeedDriver::SideCandles(Timeframes::H1, 1);
+    ASSERT_EQ(candles, 24);
+    ASSERT_TRUE(w.Fill(*w.Side1, Timeframes::H1, candles));
+    w.Burst(20);  // still inside the first M5 candle
+    const auto after = ClosedOfEvery(w);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].size(), 24u);
+    ExpectMarketTrades(*w.Side1, w.OfMarket(Timeframes::H1, candles));
+
+    w.Driver.Restart(Instruments::Get("ES"), Timeframes::M5);
+    w.Driver.Stop();
+    EXPECT_EQ(vc::test::Flushed(*w.Side1)->Timeframe, Timeframes::H1);
+    EXPECT_EQ(ClosedOfEvery(w), after);
 }
 
 TEST(LatencyTrackingInputTest, SamplesSingleLiveTicksOnlyAndClearsOnReset) {
